When `summarize` shows an answer but the result file cannot be saved, the command does not say that the answer exists only on standard output. When the answer is empty, it silently saves nothing. Standard error should state both outcomes, so nobody assumes a file exists.

By the time `run.save(result)` is called, the answer has already been written to `io.out` and flushed. If the save throws, the `Error` leaves this code with nothing here to handle it. Probably `main` prints its message, but that message can only describe the write failure. It cannot say that the answer the user has just seen is now the only copy. The other gap is the `if` on `saved.find("summary")`, which has no `else`. `Run::save` returns an empty map when the content is empty, so the command then prints no path and no explanation, and still returns `kExitOk`.

I handle both at the save itself, because only this place knows that the answer is already out. I considered leaving the exception to the caller and changing only the empty case, but then the more costly outcome, a paid answer that was not kept, would stay unexplained. The reason goes through `print_failure`, the CLI's shared helper for messages that carry paths, and a second line says that the answer is on standard output only. The command then returns `kExitFailure`. An empty answer remains a success, since generation reported no error, so it gets a line on standard error and keeps `kExitOk`.

Take the answer "要約" without a final line feed, shown on a terminal, with an output folder that refuses the file. At present the exception escapes straight after the answer, with the cursor still on the answer's line. With the change, a line feed ends that line, then the reason and the unsaved notice follow on standard error, and the status is `kExitFailure`. The extra line feed is written only when `io.out_is_terminal` is set and the visible text does not already end with one, so redirected output stays exactly the visible text. For the content "", standard error has no line about the file today and will have one saying that the answer was empty and no file was saved.

A successful save still prints only the path from this block, so scripts that read it are unaffected. Tests should pin down the failure status and both lines for a failed save, unchanged standard output when it is not a terminal, and the notice together with `kExitOk` for empty content. The comment at the top of the file describes what goes to standard error, so it should mention the new notices too.

@@ -1,7 +1,8 @@
 // quillmere-cli summarize --preset KEY FILE...: the whole road of one request, as one run:
 // read the files, mask the combined text, generate with the configured provider, save the
 // result file. The answer goes to standard output, the saved file's path and every diagnostic
-// to standard error. Only the masked text ever leaves the machine.
+// to standard error. When the generation succeeds but no result file is written, standard error
+// says so. Only the masked text ever leaves the machine.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -113,9 +114,20 @@
         io.out << visible;
     io.out.flush();
 
-    const auto saved = run.save(result);
-    if (const auto path = saved.find("summary"); path != saved.end())
-        io.err << path->second << '\n';
+    try {
+        const auto saved = run.save(result);
+        if (const auto path = saved.find("summary"); path != saved.end())
+            io.err << path->second << '\n';
+        else
+            io.err << "回答が空のため、結果ファイルは保存されませんでした。\n";
+    } catch (const Error& e) {
+        // The answer is out already, and what was shown is now its only copy: say so.
+        if (io.out_is_terminal && !visible.empty() && visible.back() != '\n')
+            io.out << '\n' << std::flush; // the failure starts a line of its own
+        print_failure(io, e.what());
+        io.err << "回答は標準出力にだけあり、結果ファイルには保存されていません。\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
